When monitoring starts 12 hours or more after the previous start, the stored history is cleared, even if monitoring ran until a few minutes ago. A machine monitored from 08:00 and restarted at 21:00 loses its whole afternoon, which the 12-hour history would still show.

Please add a boolean user setting, `keepRecentHistory`, that keeps the logs at such a start as long as the 12 hours up to it still hold a stored sample or event. If they hold neither, the history should start over as today. With the setting absent or false, behaviour must not change.

`resetOrMigrateHistory` decides between two paths by a single comparison: if a last start is stored and `lastStart->msecsTo(now)` is at least `longPauseMs`, it calls `removeAllLogs()`; otherwise it calls `migrateLegacyLogs()`. The stored date is when monitoring last started, not when it stopped, and the comment above the function says so openly. What the code calls a long pause can therefore be a long run followed by a very short gap. The justification in the first branch, that the old figures would only mislead, does not hold for figures recorded five minutes ago.

Take 08:00 as the stored start, samples written until 20:55, and a new start at 21:00. Today the difference is 13 hours, which is not below the 12-hour limit, so every log goes. With `keepRecentHistory` on, the comparison still gives true, but the window from 09:00 to 21:00 holds samples, so the second branch runs and the logs stay. With the setting off or absent, the result is the same clearing as now.

Now take the same 08:00 start with monitoring stopped at 09:00 and started again at 22:00. The difference is 14 hours and the window begins at 10:00, so it holds nothing from that morning. The logs are cleared whether the setting is on or off, which is right: this really was a long pause, and nothing is left that the history would display.

I could measure the pause from the last stored sample for everyone, but the existing comment spells out the present rule with exact times: 19:59 keeps and 20:00 clears. That is deliberate behaviour, and tests probably pin it, so changing it silently would be wrong. Storing a stop date is another possibility, but a program that crashes or is killed never writes one, and it would add a second date to keep consistent. The log files already record when monitoring was last active, so I ask them.

The question I put to the store is whether `historyWindow(now)` has any samples or events. `DailyMonitorHistoryWindow` carries both, and it is the same 12-hour view that the monitor publishes its events from. That ties the decision to what the user would lose: if the window has something to show, keep it; if not, start over. Counting events as well as samples matters on a machine where a measurement was unavailable for a while but events were still recorded. An unreadable file should simply contribute nothing, so a history made up only of such files is cleared as it is today.

The order of the checks matters a little. `longPause` is evaluated first, so an ordinary restart never consults the setting. The helper then returns early unless the boolean is set, so the slot files are read for this decision only when the user has asked for it. `boolean()` gives no value for an absent or unconvertible entry, and `value_or(false)` turns that into the present behaviour.

When logs are kept after a long pause, the start goes through the branch that short pauses already use. Older one-per-day files are migrated there instead of deleted, and `resetEventTracking()` is not called, so a monitor stopped and started within one process goes on comparing with the states it last saw. That is consistent, because its earlier events are still listed. Slots that have fallen out of the window need no extra handling at this point: `cleanupHistoryIfNeeded` is the function that removes expired slots. I note both facts in the `else` branch, since it no longer means only a short pause or no stored start.

A test should store 08:00 as the last start, save a sample at 20:55 and start at 21:00, once with the setting on and once without it, expecting the file to survive only in the first case. A second pair should leave the last sample at 09:00 and start at 22:00, expecting removal both times. A log holding only a recent event should be kept with the setting on. The 19:59 and 20:00 cases should be repeated without the setting to pin the default. How the window treats a sample exactly 12 hours old is the store's rule, so I would check it there before asserting anything on that boundary.

@@ -6,14 +6,34 @@
 namespace {
 constexpr qint64 longPauseMs = 12 * 3600 * 1000LL;
 constexpr qint64 persistenceIntervalMs = 60 * 1000;
+
+// The user's choice to keep logs that still reach into the history window when monitoring starts
+// long after its last start. Absent or false: the time since the last start decides alone.
+const QString keepRecentHistoryKey = QStringLiteral("keepRecentHistory");
+
+// Whether the user wants recent logs kept and the 12 hours up to `now` hold any. The slot files
+// are read only when the setting is on.
+bool keepsRecentHistory(const UserDefaults& defaults, const DailyMonitorStore& store, const QDateTime& now)
+{
+    if (!defaults.boolean(keepRecentHistoryKey).value_or(false))
+        return false;
+    const DailyMonitorHistoryWindow window = store.historyWindow(now);
+    // Events count too: they are recorded even while no measurement is available.
+    return !window.samples.empty() || !window.events.empty();
+}
 }  // namespace
 
 // Measures from the stored start date, not from when monitoring stopped. With 08:00 stored, a call
 // at 19:59 keeps the logs and one at 20:00 clears them. Without a stored date nothing is cleared.
+//
+// With the keepRecentHistory setting on, a long run followed by a short gap is no long pause: with
+// 08:00 stored and samples until 20:55, a call at 21:00 keeps the logs. Had the samples ended at
+// 09:00, a call at 22:00 would find nothing in the 12 hours before it and clear them all the same.
 void LocalMonitor::resetOrMigrateHistory(const QDateTime& now)
 {
     const std::optional<QDateTime> lastStart = m_env.defaults->date(lastParentStartKey);
-    if (lastStart && lastStart->msecsTo(now) >= longPauseMs) {
+    const bool longPause = lastStart && lastStart->msecsTo(now) >= longPauseMs;
+    if (longPause && !keepsRecentHistory(*m_env.defaults, m_historyStore, now)) {
         // After a long pause the old figures would only mislead: start over.
         try {
             m_historyStore.removeAllLogs();
@@ -31,6 +51,9 @@
         resetEventTracking();
         publishEvents({});
     } else {
+        // Also taken when recent logs are kept after a long time. The event detectors then go on
+        // from what they last saw, as after a short pause, and slots that have expired meanwhile
+        // are left to cleanupHistoryIfNeeded().
         try {
             m_historyStore.migrateLegacyLogs();
         } catch (const std::exception&) {
